The card configuration words and the project group IDs both go to the device highest byte first, but the design load spells out that byte order separately for each, with its own shift and offset constants. Please have the byte order stated in one place for both blocks, so that the two uploads cannot drift apart. The bytes and lengths sent must stay exactly as they are.

The load builds two binary blocks from arrays of integers. The card configuration loop takes each 32-bit word and writes four bytes with `cards[i] >> (24 - 8 * b)` at offset `i * 4 + b`. The group ID loop does the same for 64-bit numbers, with `56 - 8 * b` and `i * 8 + b`. Both are the same nested loop, and only the element width differs. In each loop, that width appears as a bound, as a stride and, less obviously, as the starting shift. If any of these disagreed with the others, the block would be silently wrong, because the service only receives bytes and a length.

I want one function template in the file's unnamed namespace that takes the source numbers, their count and the destination. It derives the width from `sizeof (Number)`, so the stride, the inner bound and the shift `8 * (width - 1 - b)` all follow from the element type. A helper that wrote only a single number would be smaller, but both callers would then keep an outer loop and their own offset arithmetic, which is half of what is duplicated. Swapping through JUCE's byte order functions and copying memory would also work, but plain shifts give the same result on any host without a conditional swap, and the present loops already rely on that.

For the card word 0x01020304, the present loop shifts by 24, 16, 8 and 0 and writes 01 02 03 04. With a width of 4, the shared function computes the same shifts, so the bytes are identical. For a group ID of 42, the present loop starts at a shift of 56 and writes seven zero bytes and then 2A. With a width of 8, the first shift is 8 * 7, which is again 56, and the result is the same eight bytes.

The limits stay with the callers. The card path still returns early when `cardBytes` is not above 0, and it still passes `cardBytes / 4` as the count. The group path still takes `count` from `juce::jmin (groupIDs.size(), maxGroupIDs)`, so 300 IDs still give 256 entries and a 2048-byte block. Reading the IDs through `groupIDs.begin()` instead of `getUnchecked` is safe, because a JUCE array is contiguous and `count` never exceeds its size. Both element types are unsigned, so the right shifts bring in no sign bits. The lengths handed to `VloadDeviceSlotInfo` and `VloadDeviceProjectGroupList` do not change, and neither do the error texts.

The comment about host byte order, with its worked example, belongs beside the shared function, while the group ID comment keeps only the size calculation. A test should pin the exact bytes that reach the device for a card word and for a group ID whose bytes all differ, such as 0x0102030405060708, since a repeated or zero byte could hide a wrong order. Using two entries in each block would also check the stride.

@@ -39,6 +39,18 @@
 bool dspLoadReadWholeFile (const juce::File& file, juce::HeapBlock<uint8_t>& data, size_t& size)
 {
     return file.existsAsFile() && VUtility::VreadFileToBuffer (file, data, size);
+}
+
+// Writes `count` numbers one after another into `dest`, each highest byte first whatever the
+// host's byte order: the 32-bit 0x01020304 becomes 01 02 03 04. `dest` must have room for
+// count * sizeof (Number) bytes.
+template <typename Number>
+void dspLoadWriteBigEndian (const Number* numbers, int count, uint8_t* dest)
+{
+    constexpr int width = (int) sizeof (Number);
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < width; ++b)
+            dest[i * width + b] = (uint8_t) (numbers[i] >> (8 * (width - 1 - b)));
 }
 } // namespace
 
@@ -167,11 +179,7 @@
     if (cardBytes <= 0)
         return {};
     uint8_t words[VDSPMarwenNetlist::maxCardConfig * 4];
-    // Each word goes out highest byte first whatever the host's byte order: 0x01020304 becomes 01
-    // 02 03 04.
-    for (int i = 0; i < cardBytes / 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            words[i * 4 + b] = (uint8_t) (cards[i] >> (24 - 8 * b));
+    dspLoadWriteBigEndian (cards, cardBytes / 4, words);
     if (! dsp.vservice()->VloadDeviceSlotInfo (first, words, cardBytes))
         return "error loading card config to device";
     return {};
@@ -214,12 +222,9 @@
     {
         // At most 256 IDs fit the device's group block; the rest are left out.
         const int count = juce::jmin (groupIDs.size(), maxGroupIDs);
-        // Eight bytes an ID, highest byte first: 300 IDs are cut to 256, which makes a block of
-        // 2048 bytes.
+        // Eight bytes an ID: 300 IDs are cut to 256, which makes a block of 2048 bytes.
         juce::HeapBlock<uint8_t> block ((size_t) count * 8);
-        for (int i = 0; i < count; ++i)
-            for (int b = 0; b < 8; ++b)
-                block[i * 8 + b] = (uint8_t) (groupIDs.getUnchecked (i) >> (56 - 8 * b));
+        dspLoadWriteBigEndian (groupIDs.begin(), count, block.get());
         if (! svc.VloadDeviceProjectGroupList (first, block.get(), count * 8))
             return "error updating device group ID!";
     }
